The stream benchmark reports processor use and overruns, but it does not say whether a run was sound. If the input goes away partway, the row still prints a normal-looking processor percentage that covers time when nothing was streaming. An overrun count also does not tell how many sweeps were spoiled.

A row whose input ends during its run should show an error instead of figures, and the sweeping rows should stop measuring at that point. The sweeping rows should also report how many of their sweeps the driver itself considers unsound. Rows with a healthy input keep their existing figures.

At present both `stream` and `idle` copy the `StreamCounters` record at the end, but they publish only its `overruns` member. The same record has a `gone` member, which is 1 once the input has ended, and nothing in these lines looks at it. A run whose input disappears therefore ends like any other, with `cpu_percent` computed from `cpu` and `wall`.

The sweeping loop makes this worse, because the clock is its only limit. The outer `while` compares the current time with `end`, and the inner one waits for `fn_get_state` to return 1 or for `end`. Take a 20 second run whose input goes after 5 seconds, with 0.2 seconds of processor time used in all. If the state never reaches 1 after that, polling goes on until `end` and the row shows 1 percent, although the streaming part alone would be close to 4. If the state does reach 1 at once, the outer loop probably starts empty sweeps back to back with no sleep, and the error goes the other way. Either figure looks plausible, which is the real problem.

I want one condition that both loops share, so I put the time check and the `gone` check into a small lambda, `running`. In the example, the inner loop sees the flag at its next check after the 5 second mark, the last read is done, and the outer loop then ends too. A flag that only the outer loop tests would not be enough, since a tick sweep that never completes would hold the inner loop until `end`. The check costs one `stream_counters()` call per pass, and the inner loop already sleeps 20 ms between passes, so its effect on the measured processor time should be negligible.

I could ask through `call` with `query_input_gone`, which the service contract offers for this purpose. I prefer `stream_counters()`, because both functions already call it directly and need its record at the end anyway. That way the loop condition and the final verdict rest on the same flag. `idle` only consults the record after its measuring loop, so it does not stop early, but its row still becomes an error.

The verdict and the common figures belong in one helper, `report_run`, because both functions write the same three counters with the same expressions. It calls `SkipWithError` when `gone` is set and returns false, so that `stream` adds none of its own counters to a failed row. The order matters here: the record is copied before `adapter_close`, and the error is raised after it, so a failed row still releases its input. Calling `SkipWithError` after the measuring loop is allowed by the benchmark library.

For spoiled sweeps, the overrun count is a poor substitute. `StreamCounters` describes it as frames the input lost, so one bad stretch can give a large number while touching a single sweep, and frames lost between sweeps harm none. The driver already judges this itself: `query_sweep_unsound` answers 1 for a sweep with lost frames at a tick time base, and for a block sweep held up beyond what its repair can bridge. I ask once per sweep, right after the final read and before the next `fn_start_sweep`. Comparing with exactly 1 is deliberate, because the contract says that a driver without the query returns AX as it came, and here that is 0x82.

`StreamCounters` also holds `clipped`, which I leave out. Clipping depends on the signal and the chosen range, and it does not make the processor figure wrong, whereas a vanished input does.

A healthy run is the first thing to check: with 0.4 seconds of processor time over 20 seconds, the row gives 2 percent both before and after, and a sweeping row gains `unsound_sweeps`, which should normally be 0. The second check is to stop the sound server in the middle of a sound card row. I expect the error text for that row and a normal start for the next one, although it still has to be confirmed that the driver reports that case as `gone`.

@@ -1,8 +1,9 @@
 // The driver's processor use while it streams from each stream input (a sound file, the
 // sigrok demo device, a sound card through a private sound server's null sink) at 100 ms per
 // division (the tick), at the input's fastest time base (block sweeps back to back) and
-// with nothing swept, and the input's overruns meanwhile. STREAM_BENCH_SECONDS (default 20) sets
-// each run's length.
+// with nothing swept, and the input's overruns meanwhile. The rows that sweep also count the
+// sweeps the driver calls unsound. A row whose input ends during its run shows an error in place
+// of figures. STREAM_BENCH_SECONDS (default 20) sets each run's length.
 #include "platform/system/clock.h"
 #include "vstldrv/adapter_select.h"
 #include "vstldrv/driver_state.h"
@@ -70,6 +71,22 @@
     return calibrate_source_time_bases();
 }
 
+// Gives the row the figures every run has and returns true. When the input ended during the run
+// they would cover time with nothing streaming, so the row becomes an error and false is
+// returned. c is taken before adapter_close, and this is called after it.
+bool report_run(benchmark::State &st, const StreamCounters &c, double cpu, double wall) {
+    if (c.gone) {
+        st.SkipWithError("input ended during the run");
+        return false;
+    }
+    // One second of processor time in a 20 s run is 5 percent; several busy threads can bring it
+    // above 100.
+    st.counters["cpu_percent"] = 100.0 * cpu / wall;
+    st.counters["overruns"] = double(c.overruns);
+    st.counters["seconds"] = wall;
+    return true;
+}
+
 void stream(benchmark::State &st, std::vector<std::string> options, int fastest) {
     if (open_source(options) != 0) {
         st.SkipWithError("input not available");
@@ -87,15 +104,19 @@
     // Declared outside the loop because the counters are set after it; with one iteration they
     // describe the whole run.
     double seconds = run_seconds(), cpu = 0, wall = 0;
-    long sweeps = 0;
+    long sweeps = 0, unsound = 0;
     for (auto _ : st) {
         double c0 = cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         auto end = t0 + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        // An input that has ended delivers nothing more, so there is nothing left to measure.
+        auto running = [&] {
+            return std::chrono::steady_clock::now() < end && !stream_counters().gone;
+        };
+        while (running()) {
             call(fn_start_sweep, 0, 0);
             // As the instrument polls a streaming sweep: every 20 ms at most.
-            while (call(fn_get_state) != 1 && std::chrono::steady_clock::now() < end) {
+            while (call(fn_get_state) != 1 && running()) {
                 call(fn_read_samples, 0, 1000, got, sizeof got);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -103,6 +124,8 @@
             // poll it is the only read. A sweep cut off by the end of the run is counted too.
             call(fn_read_samples, 0, 1000, got, sizeof got);
             sweeps++;
+            // Asked before the next sweep starts, while the answer is still about this one.
+            if (call(fn_query, query_sweep_unsound) == 1) unsound++;
         }
         cpu = cpu_seconds() - c0;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -111,13 +134,10 @@
     StreamCounters c = stream_counters();
     call(fn_stop_tick_timer);
     adapter_close();
-    // One second of processor time in a 20 s run is 5 percent; several busy threads can bring it
-    // above 100.
-    st.counters["cpu_percent"] = 100.0 * cpu / wall;
-    st.counters["overruns"] = double(c.overruns);
+    if (!report_run(st, c, cpu, wall)) return;
     st.counters["sweeps"] = double(sweeps);
+    st.counters["unsound_sweeps"] = double(unsound);
     st.counters["time_base"] = index;
-    st.counters["seconds"] = wall;
 }
 
 // The input open and nothing swept (no instrument, or its display held): the driver reads
@@ -139,9 +159,7 @@
     }
     StreamCounters c = stream_counters();
     adapter_close();
-    st.counters["cpu_percent"] = 100.0 * cpu / wall;
-    st.counters["overruns"] = double(c.overruns);
-    st.counters["seconds"] = wall;
+    report_run(st, c, cpu, wall);
 }
 
 void file_idle(benchmark::State &st) {
